Clean up how the list box walks its rows. Freezing a multiple-selection list collects the whole selection into a new array just to learn its lowest row, so it can fail for lack of memory. The prefix search copies part of the searched text for every row it compares. The loops behind searching, counting, collecting and setting the selection are also written out again in each function. Freezing should need no such array, the prefix search no such copies, and each kind of loop should exist once. Search results, selected rows and remembered rows must stay the same.

The class answers its questions about text and selection by looping over rows and calling single-row operations. I count three kinds of loop in the functions concerned. One looks for a row by its text, one looks for selected rows, and one sets the selection state of a run of rows. Each kind is written out at least twice, with small differences in form that make it hard to see that the meaning is the same.

The worst consequence is in Freeze. In the multiple branch it calls GetSelectedRows, reads rows[0] if the count is not 0, and then deletes the array. Everything but the first element is discarded. GetSelectedRows is the function that allocates, and it throws the memory exception when the array cannot be obtained. So Freeze can fail for memory it has no use for, although all it wants is one row number.

It also asks more questions than it needs to. Take a multiple-selection list of 6 rows with rows 2 and 4 selected. The selected rows are counted first, which asks about all 6 rows. Then the collecting loop runs while stored is below 2, so it asks about rows 0 to 4. That is 11 calls of DoIsRowSelected and an array of two elements, and the result is m_rememberedRow = 2.

With the new lines, Freeze asks for the lowest selected row from row 0 on and stops at the first hit. In the same list that means rows 0, 1 and 2, so 3 calls and no array, and m_rememberedRow is again 2. If no row is selected, the search returns the row count, the condition lowest != count is false, and m_rememberedRow keeps its earlier value, just as it does today when GetSelectedRows reports a count of 0.

The building block for this is NextSelectedRow, which takes a first row and the row count and returns the next selected row, or the count if there is none. The count works as the "none" answer because rows are numbered below it. I prefer this to a bool with an out parameter, since a loop can then continue from the row after the last hit, which is what counting and collecting need. GetSelectedRow and the multiple branch of HasSelection need only the first answer.

Freeze could instead call GetSelectedRow in both branches, which would be shorter still. I decide against it because GetSelectedRow is virtual, and a derived list could probably override it with something that only makes sense for single selection. The current multiple branch does not depend on it, so I keep it that way. For the same reason HasSelection keeps its two branches. The price is that Freeze no longer passes through GetSelectedRows, which is virtual too, so it has to be checked that no derived list relies on its own version being used there.

Collecting the rows needs some care. The present loop condition includes stored < n, so it stops as soon as the array is full. A for loop that advances with NextSelectedRow would run on to the next selected row, or to the end of the list, before it noticed that the array is full. I therefore write it as a while loop on stored < n that searches first, leaves when the result equals total, and otherwise stores r and moves past it. The loop after it, which sets the remaining elements to 0 when fewer rows are found than were counted, stays untouched and still starts at stored.

The second waste is in FindStringPrefix. For every row whose text is not longer than the searched text, it calls text.Left with the length of the row's text and compares the result. Left returns a new string, and a KDR_String of non-zero length owns its own buffer, so each such comparison costs an allocation that is released at once. With the rows "Miller", "Smith" and "Johnson" and the text "Johnson", the function builds "Johnso", "Johns" and "Johnson" before it answers row 2.

KDR_String already offers what is needed to avoid that. CompareBytesNoCase takes two buffers with explicit lengths, so I can compare the first bytes of the searched text with the row's text where they are. For the same three rows, the lengths 6, 5 and 7 are each within the 7 characters of the text, the first two comparisons differ, and the third is equal. The answer is still row 2, without a temporary prefix string. The row's own text is still fetched into a string, because that is how DoGetRowString delivers it.

ComparePartialNoCase looks like the more obvious candidate, but its header does not say how it treats an empty prefix. Here a row with empty text matches everything, and that has to remain so. With explicit lengths the case is clear: both lengths are 0, so neither side has a byte that could differ. The length check must stay in front of the comparison, because otherwise a row text longer than the searched text would read beyond the end of its buffer.

Once the comparison is a small function of two strings, FindString and FindStringPrefix differ in nothing else. Both can use one search that fetches each row's text, asks the given comparison and takes the first match. A plain function pointer is enough here, as neither comparison needs any state. The search writes to row only on a match, so the out row is untouched on a miss, as the header promises. The first match still wins: the rows "An" and "Ann" with the text "Anna" give row 0 before and after.

SelectRange and SelectAll are the third pair. SelectRange takes an inclusive last row and counts in 32 bits, because a 16-bit counter could never pass 65535. I give the shared loop an exclusive end in 32 bits. SelectRange passes last + 1, computed after widening, so a last of 65535 becomes 65536. SelectAll passes the row count. With first = 5 and last = 4 the end is 5, so the loop does not run, as now. The call SelectRange(true, 0, 0), which the groups editor makes, gets the end 1 and sets exactly row 0.

All of these helpers can live in an unnamed namespace in this file. They need only GetRowCount, GetRowString, IsRowSelected and SetRowSelected, which are public in KDR_ListBox, and the last three forward directly to the virtual single-row operations. So the class declaration stays as it is, and derived lists are still reached through the same primitives. Protected members would also work, but they would offer derived classes an interface that nobody has asked for.

The tests should pin down the behaviour that must not move. For Freeze in a multiple list, that means several selected rows, a selection only in the last row, and no selection after an earlier remembered row. For the prefix search, it means an empty row text, a row text longer than the searched text, different case, and an unchanged row on a miss. GetSelectedRows deserves a case with the first and last rows selected, and SelectRange one with first above last. A fake list that counts DoIsRowSelected calls could also show that Freeze stops at the first selected row.

@@ -2,7 +2,8 @@
  * Builds searching, selection and row handling out of operations on single rows, such as
  * DoIsRowSelected and DoSetRowSelected. No selection is stored here: each question scans the rows
  * from 0 upwards, so the selected row is the lowest one selected. Freeze and Thaw work as a nested
- * pair around changes to the rows, with m_rememberedRow carrying the selection across.
+ * pair around changes to the rows, with m_rememberedRow carrying the selection across. The loops
+ * for searching and selection are shared and stand in the unnamed namespace below.
  */
 #include "lists/KDR_ListBox.h"
 
@@ -10,17 +11,31 @@
 
 #include "foundation/KDR_Except.h"
 
-KDR_ListBox::KDR_ListBox(bool multiple) : m_multiple(multiple) {}
-
-KDR_ListBox::~KDR_ListBox() = default;
-
-// Takes the first row that matches regardless of case; without a match, row is left as it was.
-bool KDR_ListBox::FindString(const KDR_String& text, uint16_t& row) {
-  const uint16_t count = GetRowCount();
+namespace {
+
+// Answers whether the text of a row matches the text searched for.
+using RowTextMatch = bool (*)(const KDR_String& rowText, const KDR_String& text);
+
+bool IsSameText(const KDR_String& rowText, const KDR_String& text) {
+  return rowText.CompareNoCase(text) == 0;
+}
+
+// The row's text must be a prefix of the given text. The bytes are compared in place, as a copy of
+// the prefix would cost an allocation for each row.
+bool IsPrefixOfText(const KDR_String& rowText, const KDR_String& text) {
+  const uint32_t length = rowText.GetLength();
+  return length <= text.GetLength() &&
+         KDR_String::CompareBytesNoCase(text.GetBuffer(), length, rowText.GetBuffer(), length) == 0;
+}
+
+// Takes the lowest row whose text matches; without a match, row is left as it was.
+bool FindRowByText(KDR_ListBox& list, const KDR_String& text, RowTextMatch matches,
+                   uint16_t& row) {
+  const uint16_t count = list.GetRowCount();
   KDR_String rowText;
   for (uint16_t r = 0; r < count; ++r) {
-    GetRowString(r, rowText);
-    if (rowText.CompareNoCase(text) == 0) {
+    list.GetRowString(r, rowText);
+    if (matches(rowText, text)) {
       row = r;
       return true;
     }
@@ -28,29 +43,41 @@
   return false;
 }
 
+// Answers the lowest selected row that is not below first, or count if there is none. Rows are
+// numbered below count, so the two answers cannot be confused.
+uint16_t NextSelectedRow(KDR_ListBox& list, uint16_t first, uint16_t count) {
+  for (uint16_t r = first; r < count; ++r)
+    if (list.IsRowSelected(r)) return r;
+  return count;
+}
+
+// Covers the rows from first up to, but not including, end. The counter is wider than the row
+// numbers, so that end can be 65536 and row 65535 is still reached.
+void SetRowsSelected(KDR_ListBox& list, bool select, uint32_t first, uint32_t end) {
+  for (uint32_t r = first; r < end; ++r) list.SetRowSelected(select, static_cast<uint16_t>(r));
+}
+
+}  // namespace
+
+KDR_ListBox::KDR_ListBox(bool multiple) : m_multiple(multiple) {}
+
+KDR_ListBox::~KDR_ListBox() = default;
+
+// Takes the first row that matches regardless of case; without a match, row is left as it was.
+bool KDR_ListBox::FindString(const KDR_String& text, uint16_t& row) {
+  return FindRowByText(*this, text, IsSameText, row);
+}
+
 // The first match wins, not the longest: with rows "An" and "Ann", the text "Anna" finds "An". A
 // row with empty text matches everything.
 bool KDR_ListBox::FindStringPrefix(const KDR_String& text, uint16_t& row) {
-  const uint16_t count = GetRowCount();
-  KDR_String rowText;
-  for (uint16_t r = 0; r < count; ++r) {
-    GetRowString(r, rowText);
-    // The row's text must be a prefix of the given text.
-    if (rowText.GetLength() <= text.GetLength() &&
-        text.Left(rowText.GetLength()).CompareNoCase(rowText) == 0) {
-      row = r;
-      return true;
-    }
-  }
-  return false;
+  return FindRowByText(*this, text, IsPrefixOfText, row);
 }
 
 bool KDR_ListBox::HasSelection() {
   if (m_multiple) {
     const uint16_t count = GetRowCount();
-    for (uint16_t r = 0; r < count; ++r)
-      if (DoIsRowSelected(r)) return true;
-    return false;
+    return NextSelectedRow(*this, 0, count) != count;
   }
   uint16_t row;
   return GetSelectedRow(row);
@@ -64,10 +91,9 @@
 // remembered earlier stays.
 void KDR_ListBox::Freeze() {
   if (m_multiple) {
-    uint16_t count = 0;
-    uint16_t* rows = GetSelectedRows(count);
-    if (count != 0) m_rememberedRow = rows[0];
-    delete[] rows;
+    const uint16_t count = GetRowCount();
+    const uint16_t lowest = NextSelectedRow(*this, 0, count);
+    if (lowest != count) m_rememberedRow = lowest;
   } else {
     GetSelectedRow(m_rememberedRow);
   }
@@ -97,13 +123,10 @@
 
 bool KDR_ListBox::GetSelectedRow(uint16_t& row) {
   const uint16_t count = GetRowCount();
-  for (uint16_t r = 0; r < count; ++r) {
-    if (DoIsRowSelected(r)) {
-      row = r;
-      return true;
-    }
-  }
-  return false;
+  const uint16_t lowest = NextSelectedRow(*this, 0, count);
+  if (lowest == count) return false;
+  row = lowest;
+  return true;
 }
 
 // Expects at most one selected row, as only the lowest is looked up and deselected. The new row is
@@ -134,8 +157,9 @@
 uint16_t KDR_ListBox::GetSelectedCount() {
   const uint16_t count = GetRowCount();
   uint16_t selected = 0;
-  for (uint16_t r = 0; r < count; ++r)
-    if (DoIsRowSelected(r)) ++selected;
+  for (uint16_t r = NextSelectedRow(*this, 0, count); r < count;
+       r = NextSelectedRow(*this, static_cast<uint16_t>(r + 1), count))
+    ++selected;
   return selected;
 }
 
@@ -151,8 +175,13 @@
   if (rows == nullptr) KDR_Except::MemoryException();
   const uint16_t total = GetRowCount();
   uint16_t stored = 0;
-  for (uint16_t r = 0; r < total && stored < n; ++r)
-    if (DoIsRowSelected(r)) rows[stored++] = r;
+  uint16_t r = 0;
+  // Stops at the last row counted, without searching the rows after it.
+  while (stored < n) {
+    r = NextSelectedRow(*this, r, total);
+    if (r == total) break;
+    rows[stored++] = r++;
+  }
   // A scan that finds fewer rows than counted leaves the rest 0.
   for (uint16_t i = stored; i < n; ++i) rows[i] = 0;
   count = n;
@@ -160,14 +189,13 @@
 }
 
 void KDR_ListBox::SelectRange(bool select, uint16_t first, uint16_t last) {
-  // The counter is wider than the row numbers: with last at 65535, a 16-bit counter would wrap to
-  // 0 and never pass it. If first is above last, nothing happens.
-  for (uint32_t r = first; r <= last; ++r) DoSetRowSelected(select, static_cast<uint16_t>(r));
+  // The end is computed in 32 bits, so that a last of 65535 gives 65536 and not 0. If first is
+  // above last, nothing happens.
+  SetRowsSelected(*this, select, first, uint32_t{last} + 1);
 }
 
 void KDR_ListBox::SelectAll(bool select) {
-  const uint16_t count = GetRowCount();
-  for (uint16_t r = 0; r < count; ++r) DoSetRowSelected(select, r);
+  SetRowsSelected(*this, select, 0, GetRowCount());
 }
 
 uint16_t KDR_ListBox::DeleteRow(uint16_t row) { return RemoveRow(row); }
